The fetch tests give only the time limit a value of the caller's own. The size limit and the number of redirects are also the caller's to set, but they are only exercised at their defaults. A fetch that ignored either setting would still pass.

Please cover both. A reply exactly as long as the caller's size limit should be accepted, and one a single byte longer refused. A fetch that needs two redirects should arrive when two are allowed and fail when one is. The existing redirect checks must keep their meaning.

`FetchLimits` has three fields: `timeoutMs`, `maximumBytes` and `maximumRedirects`. The test that ends with the `/silent` path sets `timeoutMs` to 300 and expects a failed result, so a caller's own time limit is pinned down. The other two fields have no such check. A value that a caller can pass but no test passes can stop working without anyone noticing, and these limits are what keep a fetch bounded.

The size limit is the simpler one. The header says that a longer reply is refused, not cut short, so a body exactly as long as `maximumBytes` has to be accepted. The `/small` reply is already set on the server in that test, and its body `<plist/>` is 8 bytes long. I can therefore fetch it twice, once with a limit of 8 and once with a limit of 7, without adding another canned reply.

Those two values are worth more than a generous limit and a tiny one. With 8, an implementation that compares with "greater or equal" instead of "greater" refuses the reply and the check fails. With 7, an implementation that ignores the caller's value and keeps the default of 1 MiB accepts the reply, and that check fails too. At present neither fault shows up through the caller's setting, because the only limit changed in these lines is `quick.timeoutMs`. The new checks use a separate `FetchLimits` object, so the 300 ms limit does not carry over and cannot be the reason for a refusal.

For redirects, the present setup has `/moved`, which leads to `/target` in one step, and `/away`, which leads to a plain http address on another host. Both are about where a redirect may lead, not how many there may be. One step also cannot tell a limit of 1 from a limit of 2. I need a chain, so `/first` leads to `/second` and `/second` leads to `/target`, which makes exactly two redirects before the body `arrived` comes back.

With `maximumRedirects` at 2, the fetch of `/first` has to succeed and carry `arrived`. With 1, the same fetch has to fail, because the redirect from `/second` would be the second one. If the setting were ignored and the default of 5 applied, the fetch with a limit of 1 would succeed and the check would catch it. I take the maximum to be inclusive, which is what the field's name says and how the size limit is described. I considered a page that redirects to itself, but under the default limit it would only show that some bound exists, not that the caller's number is the one that counts.

I put the chain in a test of its own instead of extending the one about safe addresses. That test's comment speaks of both redirects and explains why each target is or is not allowed, and a third path with a different purpose would blur it. All addresses in the chain come from `server.url`, so they are loopback addresses that may use plain http. A refusal in the new test then has to do with the count and not with the safety rule.

Building a redirect takes three statements today, and `toTarget` and `away` already repeat them. Two more would make four copies, so I add a small helper, `redirectTo`, to the anonymous namespace and use it for the existing paths as well. It sets status 302 and a `Location` header, just as the present lines do, and it converts the address with `toLatin1` in one place. `/moved` and `/away` therefore send the same status and the same addresses as before, and the expectation that `/away` is refused stays as it is.

The new checks follow the file's habits. Every result goes through `ASSERT_TRUE` before it is dereferenced, so a missing answer fails cleanly instead of reading an empty optional. Where success is expected, `qPrintable` prints the error, so a failure says why the fetch was refused. None of the new cases waits for a timeout, so they should add very little to the run.

@@ -46,6 +46,15 @@
     EXPECT_FALSE(answer) << "answered inside checkHost";
     test::processEventsUntil([&] { return answer.has_value(); }, timeoutMs + 5000);
     return answer;
+}
+
+// A 302 reply that sends the client on to the given address.
+LoopbackHttpServer::Reply redirectTo(const QString &address)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.status = 302;
+    reply.headers = {{"Location", address.toLatin1()}};
+    return reply;
 }
 
 } // namespace
@@ -130,6 +139,18 @@
     const auto silent = fetch(QUrl(server.url(QStringLiteral("/silent"))), quick);
     ASSERT_TRUE(silent) << "a server that never answers ends in the time limit";
     EXPECT_FALSE(silent->ok());
+
+    // A caller's own size limit replaces the default and is inclusive as well: the 8 bytes of
+    // /small fit a limit of 8 and not one of 7.
+    platform::FetchLimits tight;
+    tight.maximumBytes = 8;
+    const auto fitting = fetch(QUrl(server.url(QStringLiteral("/small"))), tight);
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(fitting->ok()) << qPrintable(fitting->error);
+    tight.maximumBytes = 7;
+    const auto tooLong = fetch(QUrl(server.url(QStringLiteral("/small"))), tight);
+    ASSERT_TRUE(tooLong);
+    EXPECT_FALSE(tooLong->ok()) << "one byte more than the caller allows";
 }
 
 // Both redirects start from an allowed address, so checking only the first URL would follow
@@ -141,14 +162,8 @@
     LoopbackHttpServer::Reply target;
     target.body = "arrived";
     server.setReply("/target", target);
-    LoopbackHttpServer::Reply toTarget;
-    toTarget.status = 302;
-    toTarget.headers = {{"Location", server.url(QStringLiteral("/target")).toLatin1()}};
-    server.setReply("/moved", toTarget);
-    LoopbackHttpServer::Reply away;
-    away.status = 302;
-    away.headers = {{"Location", "http://u.example/elsewhere"}};
-    server.setReply("/away", away);
+    server.setReply("/moved", redirectTo(server.url(QStringLiteral("/target"))));
+    server.setReply("/away", redirectTo(QStringLiteral("http://u.example/elsewhere")));
 
     const auto moved = fetch(QUrl(server.url(QStringLiteral("/moved"))));
     ASSERT_TRUE(moved);
@@ -157,6 +172,29 @@
     const auto refused = fetch(QUrl(server.url(QStringLiteral("/away"))));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok()) << "a plain-http address off this machine is never asked";
+}
+
+// The caller also sets how many redirects a fetch may take, and that number is inclusive. /first
+// reaches /target by way of /second, which makes two.
+TEST(HttpFetch, RedirectsAreFollowedUpToTheirLimit)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Reply target;
+    target.body = "arrived";
+    server.setReply("/target", target);
+    server.setReply("/second", redirectTo(server.url(QStringLiteral("/target"))));
+    server.setReply("/first", redirectTo(server.url(QStringLiteral("/second"))));
+
+    platform::FetchLimits limits;
+    limits.maximumRedirects = 2;
+    const auto arrived = fetch(QUrl(server.url(QStringLiteral("/first"))), limits);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(arrived->ok()) << qPrintable(arrived->error);
+    EXPECT_EQ(arrived->body, "arrived");
+    limits.maximumRedirects = 1;
+    const auto stopped = fetch(QUrl(server.url(QStringLiteral("/first"))), limits);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->ok()) << "two redirects where one is allowed";
 }
 
 // Destroying the HttpFetch must drop its running request. The flag is declared outside the block
